The settings fuzz target does everything in LLVMFuzzerTestOneInput. The checks for a file that is no dictionary and those for a file that is one sit inline between the steps that load and change the settings, and the input bytes are turned into text in two different ways. This makes it hard to see the sequence under test, or which promise a finding breaks. Make the entry point read as that sequence, with the two promises about the file's contents stated separately and the input converted once. What counts as a finding must stay the same.

LLVMFuzzerTestOneInput currently mixes two kinds of code. One kind is the scenario: write the bytes to settings.plist, construct UserDefaults on it, read the volumes and rules, change a volume, and read the file again. The other kind is two block-sized checks that depend on whether expected holds a value. When it is empty, a loop over the scratch folder verifies that the file was moved aside whole. When it has a value, a loop near the end verifies that the other keys survived. These are the two halves of one promise, that nothing the file held is lost, but they are far apart and each is nested inside the scenario.

The input also takes two routes into text. The write casts data to const char* and size to std::streamsize, while the comparison in the folder loop calls fuzz::text(data, size) again for each entry it meets. Both mean the same bytes, so I want one std::string named input, built at the start and used for both purposes. Streaming a std::string into a std::ofstream opened with std::ios::binary writes its full length, embedded zero bytes included, so the file's contents do not change. The stream is still a temporary, so it is closed at the end of that statement, before UserDefaults opens the file.

I move each block into a function in the anonymous namespace beside asSaved: checkMovedAside for the file that is no dictionary, and checkKept for the one that is. A smaller alternative is a helper that takes a condition and calls fuzz::finding() when it fails. That would only respell the if statements and leave the entry point as long as before. Named functions shorten it, and they also put the broken promise into the stack trace when fuzz::finding() aborts, where today both blocks report the same function.

The time at which the first check runs matters. checkMovedAside treats any entry at the settings path as a finding, and it requires the defaults to be empty. Both conditions hold only until something is saved, because a save puts a new file at that path. The call therefore has to stay after the construction of defaults and before volumes.set makes the first save. I state this in the function's comment, since a function can be moved more easily than an inline block. checkKept has the opposite need: it takes held, the dictionary read back from the file, so it can only follow the second UserDefaults.

Take the three bytes "abc", which are probably no property list, so expected is empty. At present the loop reads each entry with a limit of 4, which is size + 1, and compares it with a fresh text of the input. With the new function the limit is input.size() + 1, again 4, and the comparison is with the same three characters. One intact copy under another name gives aside == 1 and passes. A file still at the settings path, a second entry, or a truncated copy is a finding both before and after. An empty input behaves alike: the limit is 1 and the copy must be empty.

For the other half, take a dictionary with the keys "PerAppVolumes" and "Theme". The present loop skips the first, because AppVolumes::kKey is the value the scenario itself rewrites, and then looks up "Theme" in held. If the key is absent or fuzz::sameValue says no, it calls fuzz::finding(). checkKept does the same lookup with the same skip, and an empty dictionary still passes without a comparison.

checkMovedAside takes the folder from file.parent_path(), so the separate folder variable is no longer needed. The file is built as fuzz::scratch() / "settings.plist", so its parent is the scratch folder, and the iterator's paths still compare equal to file in the same way. fuzz::scratch() is still called exactly once per input, which matters because each call empties the folder. The new signatures name std::filesystem::path and std::string, so I include both headers directly.

I leave the range check on the volumes inline, since it is three lines and reads well where the volumes are loaded. No extra test is needed for a target that is itself a test. What should be confirmed is that an existing corpus replays without new findings, with at least one input that is no property list and one dictionary with keys besides the volumes, so that both functions are exercised.

@@ -8,9 +8,11 @@
 // form keeps it (dates to the second).
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "application/AppVolumes.h"
 #include "application/SavedRoutes.h"
@@ -30,25 +32,39 @@
     return *saved->dictionary();
 }
 
+// An input that is no dictionary was moved aside whole, and nothing else
+// made of it. Holds only until the first save, which puts a new file at the
+// path.
+void checkMovedAside(const std::filesystem::path& file, const std::string& input, const UserDefaults& defaults) {
+    std::size_t aside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path() == file) fuzz::finding();
+        if (FileContents::read(entry.path(), input.size() + 1) != input) fuzz::finding();
+        ++aside;
+    }
+    if (aside != 1 || !defaults.dictionaryRepresentation().empty()) fuzz::finding();
+}
+
+// Every key of `expected` is in `held` with its value, but for the volumes,
+// which the run itself changes.
+void checkKept(const PropertyList::Dictionary& expected, const PropertyList::Dictionary& held) {
+    for (const auto& [key, value] : expected) {
+        if (key == AppVolumes::kKey) continue;
+        const auto kept = held.find(key);
+        if (kept == held.end() || !fuzz::sameValue(kept->second, value)) fuzz::finding();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const SystemLog::Silence silence;
-    const auto& folder = fuzz::scratch();
-    const auto file = folder / "settings.plist";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const auto input = fuzz::text(data, size);
+    const auto file = fuzz::scratch() / "settings.plist";
+    std::ofstream(file, std::ios::binary) << input;
     const auto expected = asSaved(data, size);
     UserDefaults defaults(file);
-    if (!expected) {
-        // Moved aside whole, and nothing else made of it.
-        std::size_t aside = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path() == file) fuzz::finding();
-            if (FileContents::read(entry.path(), size + 1) != fuzz::text(data, size)) fuzz::finding();
-            ++aside;
-        }
-        if (aside != 1 || !defaults.dictionaryRepresentation().empty()) fuzz::finding();
-    }
+    if (!expected) checkMovedAside(file, input, defaults);
     AppVolumes volumes(defaults);
     for (const auto& [app, volume] : volumes.overrides()) {
         if (!std::isfinite(volume) || volume < 0 || volume >= 1) fuzz::finding();
@@ -60,12 +76,6 @@
     const UserDefaults reread(file);
     const auto held = reread.dictionaryRepresentation();
     if (!fuzz::sameValue(held, defaults.dictionaryRepresentation())) fuzz::finding();
-    if (expected) {
-        for (const auto& [key, value] : *expected) {
-            if (key == AppVolumes::kKey) continue;
-            const auto kept = held.find(key);
-            if (kept == held.end() || !fuzz::sameValue(kept->second, value)) fuzz::finding();
-        }
-    }
+    if (expected) checkKept(*expected, held);
     return 0;
 }
